bench_config_load prints whether loading the tables stays under three times its floor, but a "MISS" exists only as text: the program still exits with 0, and the limit of 3 can only be changed by recompiling. A script cannot use the run as a regression check. Please accept `--goal=N`, which replaces the limit for that run and makes the program exit with 1 when the ratio is not below N, or when the run did not produce the figures to compare. An N that is not a number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

PrintAgainstFloor already does the interesting arithmetic: it adds the read time and the simdjson parse time, divides the load by that sum and prints "met" or "MISS". The verdict goes no further than the printf, though. The function returns void, and main ends with return 0 whichever word was printed. The limit itself is kGoalTimesFloor, a compile-time constant, so trying a tighter limit on a fast machine or a looser one on a noisy machine means a rebuild.

With a read of 400 us, a parse of 600 us and a load of 2500 us, the present code prints 2.50 and "met", and main returns 0. With a load of 3500 us it prints 3.50 and "MISS", and main still returns 0. A script can only tell the two apart by searching the text. There is also a third outcome: if one of the three figures is zero or below, the function returns without printing anything, and the status is again 0.

I could simply return 1 on every miss, but that changes what today's callers get. Someone who runs the program to look at the figures would suddenly have a failing command, and the ratio depends on the machine and on the data folder. So failing should be something the user asks for. One option, `--goal=N`, can do both jobs: it states the limit and says that the limit matters. A separate switch for strictness would add a second thing to remember, and a limit that only changed the printed word would leave the main gap open. An environment variable would suit the program too, since the data folder can be given that way, but a limit belongs to a single invocation.

PrintAgainstFloor therefore takes the goal as a parameter and returns whether the ratio is below it. When there is no comparison it returns false, because a check that measured nothing must not pass. That can happen when a benchmark filter leaves out one of the three benchmarks, or when the simdjson benchmark stops with an error. Since nothing is printed in that case, main writes one line to stderr before it returns 1, worded so that it is true both for a miss and for a missing comparison.

The option has to be removed from argv before the benchmark library checks the arguments, because the library would probably refuse a flag it does not know. I do this at the very top of main, before ChooseDataDir, for two reasons. A malformed N is then refused before any fixtures are packed into a temp folder, so there is nothing to clean up. Also, ChooseDataDir looks at the first argument for the folder, and removing the option first means that the folder is found whether it stands before or after `--goal=N`.

For parsing, strtod with an end pointer is enough. An empty value, trailing characters as in `--goal=2x`, zero, a negative number and NaN are all refused with exit status 1. If the option is given twice, the last one counts. The comparison stays strict: with the first set of figures and `--goal=2.5`, the ratio is exactly 2.5, so the line says "MISS" and the status is 1, while `--goal=3` gives "met" and 0.

The printed limit needs care. It is formatted with %.0f, which would round 2.5 to a whole number and show a limit that was not applied. %g prints 2.5 as it is and still prints the default as 3, so the line does not change for a run without the option. The failing return must also come after the packed fixtures are deleted, so it belongs at the end of main and not directly after the comparison.

Timings vary, so a test should not depend on a realistic ratio. It can pin the status with extreme limits: a huge N should give 0 and a tiny one 1, on any data. Beyond that, it should cover a malformed N, a filter that excludes the load benchmark while a goal is set, and a plain run that exits with 0 even when it prints "MISS".

@@ -1,8 +1,10 @@
-// bench_config_load [DATA_DIR] [benchmark flags]: loads the twenty table packages of DATA_DIR/json.
+// bench_config_load [DATA_DIR] [--goal=N] [benchmark flags]: loads the twenty table packages of
+// DATA_DIR/json.
 // DATA_DIR defaults to $SB_BENCH_DATA, then the build's data folder (the game's real tables); when
 // that holds no tables yet, the test fixtures are packed into a temp folder and measured instead.
 // After the run it prints the load against its floor: reading the same files plus a simdjson parse
-// of the same JSON texts.
+// of the same JSON texts. With --goal=N the exit status is 1 unless the load took less than N times
+// the floor; without it the goal is only printed.
 #include "FigureReporter.h"
 
 #include "config/AssetPackage.h"
@@ -264,30 +266,62 @@
 }
 BENCHMARK(BM_ReadMonsterTableOfRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The goal when no --goal=N is given.
 constexpr double kGoalTimesFloor = 3;
+const std::string kGoalFlag = "--goal=";
+
+// Takes every --goal=N out of the arguments, because the benchmark library does not know it, and
+// leaves the last N in goal. False, with a message, when N is not a number above 0.
+bool TakeGoal(int& argc, char** argv, std::optional<double>& goal) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]).rfind(kGoalFlag, 0) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* number = argv[index] + kGoalFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // Written as !(value > 0) so that NaN is refused too.
+        if (end == number || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "bench_config_load: %s: the goal must be a number above 0\n", argv[index]);
+            return false;
+        }
+        goal = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Turns the reporter's nanoseconds into microseconds and adds read and parse to form the floor.
-// With a read of 400 us, a parse of 600 us and a load of 2500 us it prints 2.50 and "met"; a ratio
-// of exactly 3 is a miss.
-void PrintAgainstFloor(const FigureReporter& reporter) {
+// With a read of 400 us, a parse of 600 us, a load of 2500 us and a goal of 3 it prints 2.50 and
+// "met"; a ratio equal to the goal is a miss. True only when the goal was compared and met.
+bool PrintAgainstFloor(const FigureReporter& reporter, double goal) {
     const double read = reporter.Nanoseconds("BM_ReadPackageBytes") / 1000;
     const double parse = reporter.Nanoseconds("BM_SimdjsonParseTexts") / 1000;
     const double load = reporter.Nanoseconds("BM_LoadAllTables") / 1000;
     // All three figures are needed, so if one is zero or below no comparison is printed, which
     // also avoids dividing by zero.
     if (read <= 0 || parse <= 0 || load <= 0) {
-        return;
+        return false;
     }
     const double floor = read + parse;
+    const bool met = load / floor < goal;
     std::printf("\nload every table %.0f us; floor (read %.0f us + simdjson parse %.0f us) %.0f us; "
-                "load/floor %.2f, goal < %.0f: %s\n",
-                load, read, parse, floor, load / floor, kGoalTimesFloor,
-                load / floor < kGoalTimesFloor ? "met" : "MISS");
+                "load/floor %.2f, goal < %g: %s\n",
+                load, read, parse, floor, load / floor, goal, met ? "met" : "MISS");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a bad goal is refused before any fixtures are packed and the folder is
+    // found on either side of the option.
+    std::optional<double> goal;
+    if (!TakeGoal(argc, argv, goal)) {
+        return 1;
+    }
     g_DataDir = ChooseDataDir(argc, argv);
     // Catches an incomplete folder given by argument or environment before any code asks for file
     // sizes.
@@ -312,12 +346,17 @@
     }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintAgainstFloor(reporter);
+    const bool met = PrintAgainstFloor(reporter, goal.value_or(kGoalTimesFloor));
     benchmark::Shutdown();
     // Only a folder this run packed is deleted, and only after the last benchmark has read from
     // it. A folder the user named leaves this string empty.
     if (!g_PackedFixtures.empty()) {
         fs::remove_all(g_PackedFixtures);
     }
+    // A goal that was asked for also fails when a figure is missing and nothing was compared.
+    if (goal && !met) {
+        std::fprintf(stderr, "bench_config_load: this run did not show load/floor < %g\n", *goal);
+        return 1;
+    }
     return 0;
 }
